The registry file can be edited by hand, and its opening lines say so, but a note that someone writes in it does not last. Loading accepts lines that start with a semicolon and then forgets them, so the next save by a program that installs a component wipes them out. Comments should survive a load and a save, and should stay with the key or value they describe. The opening lines must not pile up. Blank lines and indentation around comments may be normalised, and a registry without comments of its own must produce the same text as today.

The loss happens in `parse`. It trims each line, and a line that is empty or starts with a semicolon hits the same `continue`, so the comment's text goes nowhere. `toText` then builds its output from the tree alone, and begins with two fixed comment lines. Whatever the user wrote is missing from that output, and `save` writes exactly that output.

This matters because the usual pattern for a program that registers a component is probably to load the registry, change a few keys and save it. One such run is enough to erase every note in the file, including notes on keys that the program never touched. The fixed opening text says "edit with care", which invites editing and then gives no hint that remarks are discarded.

Take a file that holds `; pinned by hand`, then `[Foo]`, then `"x"="1"`. Today `toText` returns the two opening lines, a blank line, `[Foo]` and `"x"="1"`. I want `; pinned by hand` to come back between the blank line and `[Foo]`, and I want a second load and save to produce the same text again.

The simplest idea is to keep the original text and patch it on save. That would need a second representation of the file, kept in step with the tree through every change. The class already treats the tree as the only source for `toText`, so it is better to let the tree carry the comments. They then move, survive or disappear together with the thing they describe, and `removeKey` needs no extra work.

`Key` therefore gets four places for comments: above its section, above its default value, above each named value, and at the end of its section. For named values I considered replacing the `QPair` with a small struct that holds a comment list. That would touch each function that reads or writes `values`, only to rename fields. A `QHash` keyed by the stored spelling of the name leaves the pairs alone. The class offers no call that removes a single value, so an entry in the hash cannot outlive its value while the key exists.

The default value needs its own list and cannot share the hash under an empty name. The parser accepts a line such as `""="x"` and appends it as a named value whose name is empty, which is distinct from `@`. If both used the empty string as a hash key, a comment above either one would be printed above both, and the copies would multiply with each save.

The harder question is which key owns a comment that lies between two sections. Giving it to the next key is right for a heading, but wrong for a value that someone has commented out at the end of a section. Blank lines are the natural signal. A block directly above the brackets belongs to the new key, while lines that a blank line separates from it belong to the section above.

In the parser this becomes a `pending` list and a count, `apart`, which records how many pending lines stand above the latest blank line. Consider `[A]`, `"x"="1"`, `;"x"="2"`, a blank line, `; second` and `[B]`. Today both comments vanish. With the new rule, `pending` holds two lines when `[B]` is reached and `apart` is 1, so `;"x"="2"` goes to the end of `A` and `; second` goes above `B`. Since `toText` puts a blank line before each section, the output reads back with the same ownership.

Inside a section the distinction is not useful. Comments before a value go to that value, whether or not a blank line intervenes, because a value is the next thing they can describe. At the end of the file there is nothing below, so whatever is pending goes to the end of the last key. Before any section has been read, the separated lines go to the root, and `toText` prints them right after the opening lines. That also covers a file that holds only comments.

The two opening lines need special care. Once comments are kept, they would be read as user comments and printed again below the fresh copy, so the file would grow at each save. I put them in one function that both `toText` and `parse` use, and the parser skips any comment line equal to one of them. Matching by content rather than by position means that a file with an extra blank line at the top still does not collect copies. The price is that a user's comment with exactly that wording is dropped, which I accept. If someone rewords an opening line, the reworded version is kept as an ordinary comment.

Repeated sections and repeated value names already merge in `parse`, so their comments should merge too. A second `[Foo]` adds its comments to those that `Foo` already has. A repeated name takes the last value, as now, and its comments join the list under the spelling already stored in `values`. I use `v.first` there and not the new spelling, because `toText` looks comments up by `v.first`. A lookup by the second spelling would silently lose them.

Comments do not count as content. A key that holds nothing but comments should still be empty for `isKeyEmpty`, because the type library code removes a version key and then asks whether the library key above it is empty. A note should not keep a dead key alive. The comments go with the key in that case, which seems right, since they describe something that is gone.

Failure behaviour needs no new rule. The pending lines are local and the kept ones live in the fresh tree, which replaces `m_root` only after the loop, so a malformed file still leaves the current tree alone. The remaining losses are cosmetic: lines are stored trimmed, and blank lines are not recorded. For a tree without comments every comment list is empty, so `toText` returns the same characters as before. That matters to tests that compare its lines.

A test should load a file with a comment in each position: at the top apart from the first key, above a section, above `@`, above a named value, after the last value before a blank line, and at the end of the file. It should check where each line lands in `toText`, then load that output again and expect identical text, which also pins down that the opening lines appear once. Two more cases are worth having: a value overwritten with `setValue` keeps the comment above it, and a name repeated in another case keeps the comments of both lines.

@@ -5,13 +5,15 @@
  * backslashes with empty parts dropped, so "a\\b", "\\a\\b\\" and "A\\B" all reach the same key.
  * load() replaces the tree from the file only when the whole file parses, and save() writes
  * toText() through QSaveFile. On top of the tree, classIdOf and inprocServerPath read the ProgID,
- * CLSID and InprocServer32 keys.
+ * CLSID and InprocServer32 keys. Comment lines in the file are kept in the tree with the key or
+ * value they belong to, so they survive a load followed by a save.
  */
 #include "component/ComponentRegistry.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QStringConverter>
@@ -28,6 +30,14 @@
     QString name;
     std::optional<QString> defaultValue;
     QList<QPair<QString, QString>> values;
+
+    // Comment lines from the file, each with its leading ';'. They are not content: a key that has
+    // only comments still counts as empty.
+    QStringList comments;                      // directly above the section
+    QStringList defaultComments;               // above the default value
+    QHash<QString, QStringList> valueComments; // above a named value, by its spelling in `values`
+    QStringList tailComments;                  // after the last value; for the root, the file's top
+
     std::vector<std::unique_ptr<Key>> children;
 
     // Linear, case-insensitive search over direct children only. Returns null when none match.
@@ -47,6 +57,26 @@
     // SkipEmptyParts gives an empty list for "" or "\\", and callers take that to mean the unnamed
     // root.
     return path.split(u'\\', Qt::SkipEmptyParts);
+}
+
+// The comment lines that open every saved file. parse skips them, so that loading and saving again
+// does not add a second copy.
+const QStringList& headerLines()
+{
+    static const QStringList lines{
+        QStringLiteral("; Per-user component registry (classes root). Written by the programs that"),
+        QStringLiteral("; install components; edit with care."),
+    };
+    return lines;
+}
+
+// Gives the comments as file text, each ended by a newline. No comments give an empty text.
+QString commentText(const QStringList& comments)
+{
+    QString out;
+    for (const QString& c : comments)
+        out += c + u'\n';
+    return out;
 }
 
 // Escapes a backslash or quote with a backslash, and writes newline and carriage return as \n and
@@ -241,18 +271,23 @@
 
 QString ComponentRegistry::toText() const
 {
-    QString out =
-        QStringLiteral("; Per-user component registry (classes root). Written by the programs that\n"
-                       "; install components; edit with care.\n");
+    QString out = commentText(headerLines()) + commentText(m_root->tailComments);
     // Depth-first, parents before children, so the file reads like the tree.
     std::function<void(const Key&, const QString&)> write = [&](const Key& k, const QString& path) {
         // Each key's section carries its full path from the top, so parse can rebuild it no matter
-        // where the section appears.
-        out += QStringLiteral("\n[") + path + QStringLiteral("]\n");
-        if (k.defaultValue)
+        // where the section appears. The blank line also tells parse where the comments of the
+        // section above end and those of this key begin.
+        out += QStringLiteral("\n") + commentText(k.comments);
+        out += QStringLiteral("[") + path + QStringLiteral("]\n");
+        if (k.defaultValue) {
+            out += commentText(k.defaultComments);
             out += QStringLiteral("@=") + quoted(*k.defaultValue) + u'\n';
-        for (const auto& v : k.values)
+        }
+        for (const auto& v : k.values) {
+            out += commentText(k.valueComments.value(v.first));
             out += quoted(v.first) + u'=' + quoted(v.second) + u'\n';
+        }
+        out += commentText(k.tailComments);
         for (const auto& c : k.children)
             write(*c, path + u'\\' + c->name);
     };
@@ -268,13 +303,30 @@
     // current tree as it was.
     auto root = std::make_unique<Key>();
     Key* current = nullptr;
+    // Comment lines that have no owner yet. The first `apart` of them stand above a blank line.
+    QStringList pending;
+    qsizetype apart = 0;
+    // Moves the first `count` pending lines to the end of `to`.
+    auto give = [&](QStringList& to, qsizetype count) {
+        to += pending.mid(0, count);
+        pending.remove(0, count);
+        apart = 0;
+    };
     const QStringList lines = text.split(u'\n');
     for (qsizetype n = 0; n < lines.size(); ++n) {
         // Trimmed first, so indentation and a trailing carriage return from CRLF files are
-        // ignored. Lines starting with ';' are comments.
+        // ignored.
         const QString line = lines[n].trimmed();
-        if (line.isEmpty() || line.startsWith(u';'))
+        if (line.isEmpty()) {
+            apart = pending.size();
             continue;
+        }
+        // Lines starting with ';' are comments. They wait for the key or value that follows.
+        if (line.startsWith(u';')) {
+            if (!headerLines().contains(line))
+                pending << line;
+            continue;
+        }
         // Reports the first bad line, counted from 1, with the file path, and always returns false
         // so each check can return it directly.
         auto fail = [&](const char* why) {
@@ -301,6 +353,10 @@
                 }
                 k = next;
             }
+            // Comments set apart by a blank line stay with the section above, or with the root
+            // before the first section. The block right above the brackets belongs to this key.
+            give(current ? current->tailComments : root->tailComments, apart);
+            give(k->comments, pending.size());
             current = k;
             continue;
         }
@@ -325,19 +381,26 @@
             return fail("malformed value");
         if (isDefault) {
             current->defaultValue = value;
+            give(current->defaultComments, pending.size());
         } else {
             bool replaced = false;
-            // A repeated value name, in any case, takes the last value given in the file.
+            // A repeated value name, in any case, takes the last value given in the file. Its
+            // comments join the earlier ones under the spelling already stored.
             for (auto& v : current->values) {
                 if (v.first.compare(name, Qt::CaseInsensitive) == 0) {
                     v.second = value;
+                    give(current->valueComments[v.first], pending.size());
                     replaced = true;
                 }
             }
-            if (!replaced)
+            if (!replaced) {
                 current->values.append({name, value});
-        }
-    }
+                give(current->valueComments[name], pending.size());
+            }
+        }
+    }
+    // Nothing follows the last comments, so they close the last section.
+    give(current ? current->tailComments : root->tailComments, pending.size());
     m_root = std::move(root);
     return true;
 }
